The FileUtils and Data tests leave several promises unchecked. Nothing pins down where a relative search path points, which file removeFile deletes when it gets a plain name found in two search paths, or what createDirectory does with missing parents and with a path blocked by a file. For Data, assignment over a filled object, fastSet and clear need tests, and the binary read test compares only the size of the Data it gets, not its bytes. Please cover these cases, so that a mistake that deletes the wrong save or mishandles a buffer fails a test.

The gaps fall into two groups. On the FileUtils side, relative search paths, removal by name and folder creation need checks of their own. On the Data side, the object can be filled, replaced and emptied in more ways than the existing test probably goes through. In both groups a mistake loses or corrupts a user's data, so I treat them as one piece of work on this test file, with no change to the program.

The header gives me the contract to test against. It says that relative search paths are taken below the executable's folder and that each path ends in a slash, that removeFile accepts an absolute path or a name found through the search paths, and that createDirectory creates missing parents and returns true when the folder exists afterwards. I expect only what follows from those statements, and I avoid guessing at details that they leave open.

The test of the default search paths ends by checking that the first entry is the executable's folder, that the second is that folder plus "data/", and that the first ends in a slash. That says nothing about a path that the program supplies itself. A version of setSearchPaths that kept "mods" as "mods/", relative to the current working directory, would satisfy all three of those checks and still look in the wrong place whenever the program starts from another folder.

The new search path test therefore mixes relative and absolute entries in one list. If the executable's folder is "/opt/game/" and root is "/tmp/jx_fs_abc123", the input "mods", root, "packs/extra/" has to come back as "/opt/game/mods/", "/tmp/jx_fs_abc123/" and "/opt/game/packs/extra/", in that order. Comparing the whole vector checks the order, the prefix and the trailing slash together. The present lines never ask for such a list, so they pass whatever the answer is.

The same test then adds "patches" at the front and "late" at the back, and looks at the two ends of the list. It also adds "mods/" when "mods" is already there. Both spellings name the same folder once the prefix and the slash are in place, so the list should stay at five entries. The three checks of isAbsolutePath belong here too, because that distinction decides whether a path needs the executable's folder in front, and the empty string is the input where careless indexing would go wrong.

None of these relative folders has to exist, because the test compares only the stored list. I prefer that to creating real folders beside the test binary. The build folder may not be writable, and anything left there would outlive the temporary folder that the fixture works in.

The binary read test has a smaller but real hole. After getDataFromFile it compares getSize with the length of the expected bytes and then moves on to getStringFromFile. For a file holding the bytes 1, 0, 2, a reader that returned a Data of three zero bytes would pass that size check. With the added content comparison the strings differ and the test fails. I keep the size check, since a plain number is easier to read when only the length is wrong.

Comparing the content needs a conversion that respects zero bytes, so I add a small helper, bytesOf, ahead of the fixture class. It builds a std::string from the pointer and the size together, so an embedded zero does not cut the comparison short. For a null Data it returns an empty string and never hands a null pointer to the string constructor. The copy assignment test uses the same helper, which is the reason for a function and not one more inline cast.

For removal by name, the interesting case is one name in two search paths. The test writes save.dat with the content "first" in one folder and "second" in the other, and lists the folders in that order. The first removeFile("save.dat") must delete the first copy and leave the second alone, after which reading the name gives "second". The next call deletes that copy as well, and a third call returns false because the name leads nowhere. A version that deleted each match at once, or the last one, would fail on the second file's existence check.

For createDirectory I use a path three levels below the temporary root, so that the parents really are missing. I then put a file inside and call it again on the same path. The second call must still return true, since the result describes whether the folder exists and not whether the call created it, and the file must keep its content. A version that passed on the result of the standard create_directories would return false there, which is an easy slip to make.

The failing case for createDirectory uses a path below that same file. A file cannot hold a folder, so the expected answer is false. I choose this over a folder without write permission because root ignores permissions, and the result would then depend on who runs the tests. Asking for the file's own path would be less clear, because something does exist there afterwards, so I leave that question out.

On the Data side, assignment differs from construction because the target may already own a buffer. The copy assignment test fills the target with five bytes before assigning three, so a leftover size of 5 shows up. It then writes 7 into the copy and checks that the source still starts with 1, which catches a shared buffer directly. Assigning Data::Null afterwards must empty the target while the source keeps its three bytes.

For move assignment I check that the target ends up with the very pointer that the source held, and with size 3. I do not check the source afterwards. An implementation that swaps the two buffers is legitimate too, and it would leave the old five bytes in the source until its destructor runs. The fastSet test follows the same idea: a malloc'd buffer goes in over existing content, getBytes must return that exact pointer, and the test must not free it because the Data now owns it. After clear, the pointer is null and the size is 0, and a new copy must work.

Double frees and leaks do not show in plain expectations, but these tests now go through the paths where they would happen, so a run under an address sanitizer should have something to find. No new include is needed, since cstdlib already supplies malloc and free. The comment at the top of the file lists what the tests check, so I extend it with removal and new folders to keep it true. The existing checks keep their conditions.

@@ -1,6 +1,6 @@
 /*
- * Checks file lookup, reading, sizes and the writable folder against real files, then the
- * ownership rules of the Data buffer. Each fixture test gets a temporary folder and a new
+ * Checks file lookup, reading, sizes, removal, new folders and the writable folder against real
+ * files, then the ownership rules of Data. Each fixture test gets a temporary folder and a new
  * FileUtils instance, writes the files it needs, points the search paths at them and compares the
  * resolved paths or bytes. The expected paths keep the case found on disk, so the lookup tests
  * need a file system that tells upper from lower case.
@@ -17,6 +17,12 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The content as a string, zero bytes included, so that one comparison covers length and bytes.
+std::string bytesOf(const Data& data) {
+    if (data.isNull()) return "";
+    return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -55,6 +61,26 @@
     EXPECT_EQ(paths[0], FileUtils::getExecutableDirectory());
     EXPECT_EQ(paths[1], FileUtils::getExecutableDirectory() + "data/");
     EXPECT_EQ(paths[0].back(), '/');
+}
+
+// Only the stored list is compared, so none of the relative folders has to exist.
+TEST_F(FileUtilsTest, RelativeSearchPathsLieBelowTheExecutableFolder) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string exe = FileUtils::getExecutableDirectory();
+    fu->setSearchPaths({"mods", root, "packs/extra/"});
+    const std::vector<std::string> expected = {exe + "mods/", root + "/", exe + "packs/extra/"};
+    EXPECT_EQ(fu->getSearchPaths(), expected);
+
+    fu->addSearchPath("patches", true);
+    fu->addSearchPath("late");
+    fu->addSearchPath("mods/");  // already there, spelled without the slash
+    EXPECT_EQ(fu->getSearchPaths().front(), exe + "patches/");
+    EXPECT_EQ(fu->getSearchPaths().back(), exe + "late/");
+    EXPECT_EQ(fu->getSearchPaths().size(), 5u);
+
+    EXPECT_TRUE(fu->isAbsolutePath("/mods"));
+    EXPECT_FALSE(fu->isAbsolutePath("mods"));
+    EXPECT_FALSE(fu->isAbsolutePath(""));
 }
 
 TEST_F(FileUtilsTest, FindsNamesThroughSearchPathsInOrder) {
@@ -156,6 +182,7 @@
     }
     const Data d = fu->getDataFromFile("blob.pack");
     EXPECT_EQ(d.getSize(), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(bytesOf(d), bytes);
     EXPECT_EQ(fu->getStringFromFile("blob.pack"), bytes);
 
     ssize_t size = -1;
@@ -210,6 +237,37 @@
     } else {
         unsetenv("XDG_DATA_HOME");
     }
+}
+
+TEST_F(FileUtilsTest, RemovesByNameTheCopyFoundFirst) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string first = write("first/save.dat", "first");
+    const std::string second = write("second/save.dat", "second");
+    fu->setSearchPaths({root + "/first", root + "/second"});
+
+    EXPECT_TRUE(fu->removeFile("save.dat"));
+    EXPECT_FALSE(stdfs::exists(first));
+    EXPECT_TRUE(stdfs::exists(second));
+    // The name now leads to the other copy, and after that to nothing.
+    EXPECT_EQ(fu->getStringFromFile("save.dat"), "second");
+    EXPECT_TRUE(fu->removeFile("save.dat"));
+    EXPECT_FALSE(stdfs::exists(second));
+    EXPECT_FALSE(fu->removeFile("save.dat"));
+}
+
+TEST_F(FileUtilsTest, CreatesFoldersWithTheirMissingParents) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string folder = root + "/saves/slot1/replays";
+    EXPECT_TRUE(fu->createDirectory(folder));
+    EXPECT_TRUE(stdfs::is_directory(folder));
+
+    // The result tells whether the folder exists, not whether this call made it.
+    const std::string replay = write("saves/slot1/replays/last.dat", "replay");
+    EXPECT_TRUE(fu->createDirectory(folder));
+    // A file cannot hold a folder, whatever the permissions of the user.
+    EXPECT_FALSE(fu->createDirectory(replay + "/sub"));
+    fu->setSearchPaths({root});
+    EXPECT_EQ(fu->getStringFromFile("saves/slot1/replays/last.dat"), "replay");
 }
 
 TEST(DataTest, CopyMoveAndTake) {
@@ -229,3 +287,53 @@
     EXPECT_TRUE(c.isNull());
     std::free(taken);
 }
+
+// The targets of both assignments hold a longer buffer first, so a leftover size would show.
+TEST(DataTest, CopyAssignmentReplacesTheContentWithItsOwnCopy) {
+    const unsigned char raw[] = {1, 0, 2};
+    const unsigned char longer[] = {9, 9, 9, 9, 9};
+    Data a;
+    a.copy(raw, 3);
+    Data b;
+    b.copy(longer, 5);
+    b = a;
+    EXPECT_EQ(b.getSize(), 3);
+    EXPECT_EQ(bytesOf(b), bytesOf(a));
+    ASSERT_NE(b.getBytes(), a.getBytes());
+    b.getBytes()[0] = 7;
+    EXPECT_EQ(a.getBytes()[0], 1);
+    b = Data::Null;
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(a.getSize(), 3);
+}
+
+TEST(DataTest, MoveAssignmentHandsOverTheBuffer) {
+    const unsigned char raw[] = {1, 0, 2};
+    const unsigned char longer[] = {9, 9, 9, 9, 9};
+    Data a;
+    a.copy(raw, 3);
+    const unsigned char* buffer = a.getBytes();
+    Data b;
+    b.copy(longer, 5);
+    b = std::move(a);
+    EXPECT_EQ(b.getBytes(), buffer);
+    EXPECT_EQ(b.getSize(), 3);
+}
+
+TEST(DataTest, FastSetOwnsTheBufferUntilClear) {
+    const unsigned char raw[] = {1, 0, 2};
+    Data d;
+    d.copy(raw, 3);
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(2));
+    ASSERT_NE(buffer, nullptr);
+    buffer[0] = 4;
+    buffer[1] = 5;
+    d.fastSet(buffer, 2);  // d frees it from here on, so the test must not
+    EXPECT_EQ(d.getBytes(), buffer);
+    EXPECT_EQ(d.getSize(), 2);
+    d.clear();
+    EXPECT_EQ(d.getBytes(), nullptr);
+    EXPECT_EQ(d.getSize(), 0);
+    d.copy(raw, 3);
+    EXPECT_EQ(d.getSize(), 3);
+}
